When an ASCII FBX file cannot be parsed, the error gives only a line number, and that number is where reading had stopped, not where the fault is. A bad array value at the end of a line is reported on a later line, and a missing brace points at the end of the file. Parse errors should give the line and column where the offending text starts, a short excerpt of it, the enclosing records by name, and the line where the innermost one starts if different. The existing wording up to "on line N" should stay.

Every syntax error in this parser goes through Fail, which today builds the message from a description, " on line " and myTokens.Line(). Line() counts the newlines before myPosition, the tokenizer's reading position. That position is where the next read begins, so it is a reliable location only when the token at fault ends on the line where it started and nothing after it has been consumed.

NextNumber breaks that second condition. Once it has a number, it calls SkipSpaceAndComments so that it can look for a comma, and that call moves myPosition over line breaks. The caller can only judge the number after NextNumber returns. By then, a malformed value at the end of a line has left myPosition on the following line, or further down if blank lines or comments come next.

Take a file whose line 2 is "Objects: {", line 3 is "Geometry: {" behind one tab, line 4 is "Vertices: *3 {" behind two tabs, line 5 is "a: 1,2,3x" behind three tabs, and line 6 is the closing brace. I assume "3x" is refused as a number, which the number reader probably does. The current message then says "on line 6", although line 6 holds only a brace. With the new lines it says "on line 5, column 11, near '3x', in Objects/Geometry/Vertices, which starts on line 4".

Strings have the same weakness. A quoted string can contain line breaks, so its end can lie well below its start, and for a string that is never closed the tokenizer probably runs to the end of the text before it gives up. With 'Creator: "abc' on line 1 and no other quote in the file, today's number would then be the last line. The new message would give line 1, column 10, which is where the opening quote stands, and it would name Creator.

The remedy for the position is to remember where a token starts. Scan has that offset right after SkipSpaceAndComments, so it stores it in myTokenStart before anything else, including before the end-of-text check. NextNumber reads numbers without going through Scan, so it stores its own start too. When NextNumber uses a number that was already peeked, the offset from Scan is still the right one. Should NextNumber return false because the word is really a record name, it stores nothing, and the next scan records the offset.

I considered keeping a running line counter in the tokenizer instead. That would put extra work into the whitespace loop, and the runs of array text that are passed over with Skip would have to be counted as well. The comments in this class show that the cost per token matters to it, so I prefer one extra store per token and a count of newlines only when an error is built. PlaceOf does that count over the text before the given offset, as Line() did, and also works out the column.

A correct position is still not enough for a missing brace. The end of the text is where that error is detected, and no better token exists to blame. What helps is to know which record is still open and where it starts. For this I keep an array of open records, indexed by depth, that holds each record's name and starting offset.

ParseRecord is the natural place to fill that array. It already receives the name and the depth, and at its entry the last scanned token is still the record's name, so TokenStart() gives the offset. ParseRecord sets myOpenCount to aDepth + 1, and ParseBody sets it back to aDepth once a child has been read successfully. After a failure the count stays as it is, but by then the message has been built. Keeping the count as a member spares Fail and its callers an extra depth parameter.

Consider "Objects: {" on line 1, "Model: {" on line 2 and a single "}" on line 3, with a newline after it. That brace closes Model, and the text ends inside Objects. The line number stays 4, but the message now continues with ", column 1, in Objects, which starts on line 1". The parser cannot tell whose brace was forgotten, so the wording claims only which record was being read. The starting line is left out when it equals the error line, because it would then repeat what the reader already knows.

The excerpt and the names bring file content into the message for the first time, so they need limits. The header that declares ParseDocument promises a one-line reason, so the excerpt stops at the end of the token's line. It is also cut at 24 bytes, and each name at 48, with "..." marking a cut. At the end of the text there is nothing to quote, and the "near" part is omitted.

Excerpt also replaces any byte outside printable ASCII with '?'. A file that is not FBX at all can contain arbitrary bytes, and cutting after a fixed number of bytes could otherwise split a multi-byte character. A tab inside the quoted text also appears as '?', which I accept, since the column already tells the reader where to look. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'.

Depth needs a limit too. MAX_RECORD_DEPTH is 64, and a file that nests too deeply would otherwise list that many names. Only the innermost six are printed, after ".../" when outer ones are left out. The array itself has MAX_RECORD_DEPTH entries, the same size as myChildren, which is indexed by the same depth.

The opening of every message stays the same: the description followed by "on line" and a number. Only the number changes where it was wrong, and everything new comes after it. Code that compares the complete text would notice, and tests that do so still have to be checked. Code that looks for the description or for "on line" finds them as before. Parsing itself does not change, since the new state serves only to build error messages.

A test should pin the malformed value at the end of a line, with its line, column, excerpt and record path. It should also cover an unterminated string with further lines after it, and a file with one brace missing, where the starting line of the open record matters. An error after a nested record has closed is worth a case as well, because it shows that the closed record no longer appears in the path. Finally, an error at the top level should mention no record at all.

@@ -29,6 +29,36 @@
             std::string_view text;
             bool isInteger = false;  // a Number written without '.', exponent or nan/inf letters
         };
+
+        // Where a byte of the text stands, both counted from one; the column counts bytes.
+        struct TextPlace
+        {
+            size_t line = 1;
+            size_t column = 1;
+        };
+
+        // A record being read: its name, and the offset in the text where it starts.
+        struct OpenRecord
+        {
+            std::string_view name;
+            size_t start = 0;
+        };
+
+        // What an error message quotes of the file stays short, however deep or odd the file is.
+        constexpr size_t MAX_REPORTED_RECORDS = 6;
+        constexpr size_t MAX_REPORTED_NAME_BYTES = 48;
+        constexpr size_t MAX_REPORTED_TEXT_BYTES = 24;
+
+        // File text as an error message shows it: its first aLimit bytes, with "..." when there were more,
+        // and '?' for every byte that is not printable ASCII.
+        std::string Excerpt(std::string_view aText, size_t aLimit)
+        {
+            std::string excerpt(aText.substr(0, aLimit));
+            std::replace_if(excerpt.begin(), excerpt.end(), [](char aChar) { return aChar < ' ' || aChar > '~'; }, '?');
+            if (aText.size() > aLimit)
+                excerpt += "...";
+            return excerpt;
+        }
 
         // Character classes, looked up in one table since the tokenizer asks for every byte of the file.
         constexpr uint8_t SPACE = 1;
@@ -146,6 +176,7 @@
                     if (KeyColon(stop) != std::string_view::npos)
                         return false;
                     aNumber = myText.substr(start, stop - start);
+                    myTokenStart = start;
                     myPosition = stop;
                 }
                 SkipSpaceAndComments();
@@ -172,12 +203,27 @@
             // Moves past text already read by other means.
             void Skip(size_t aCount) { myPosition += aCount; }
 
-            size_t Line() const
-            {
-                size_t line = 1;
-                for (size_t i = 0; i < myPosition && i < myText.size(); ++i)
-                    line += myText[i] == '\n';
-                return line;
+            // Where the token last scanned, or the number last read, starts. Errors are reported there: the
+            // reading position can be lines further on by the time one is found.
+            size_t TokenStart() const { return myTokenStart; }
+
+            // The text from that token to the end of its line; empty at the end of the file.
+            std::string_view RestOfTokenLine() const
+            {
+                const std::string_view rest = myText.substr(myTokenStart);
+                return rest.substr(0, rest.find_first_of("\r\n"));
+            }
+
+            // The line and column of an offset, counted through all the text before it: for errors only.
+            TextPlace PlaceOf(size_t aOffset) const
+            {
+                const std::string_view before = myText.substr(0, aOffset);
+                const size_t lastBreak = before.rfind('\n');
+                const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+                TextPlace place;
+                place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+                place.column += before.size() - lineStart;
+                return place;
             }
 
         private:
@@ -190,6 +236,7 @@
             void Scan()
             {
                 SkipSpaceAndComments();
+                myTokenStart = myPosition;
                 if (myPosition >= myText.size())
                     return Set(TokenKind::End, {});
                 const char first = myText[myPosition];
@@ -304,6 +351,7 @@
 
             std::string_view myText;
             size_t myPosition = 0;
+            size_t myTokenStart = 0;
             Token myPeeked;
             bool myHasPeeked = false;
         };
@@ -339,9 +387,34 @@
             bool ParseTopLevel(Record& aRoot) { return ParseBody(aRoot, 0, true); }
 
         private:
+            // Adds the records around an error, the innermost last, and the line where that one starts
+            // unless the error is on it: a missing '}' is only noticed far below the record it belongs to.
+            void AddOpenRecords(size_t aErrorLine)
+            {
+                const size_t first = myOpenCount > MAX_REPORTED_RECORDS ? myOpenCount - MAX_REPORTED_RECORDS : 0;
+                myError += first > 0 ? ", in .../" : ", in ";
+                for (size_t i = first; i < myOpenCount; ++i)
+                {
+                    if (i > first)
+                        myError += '/';
+                    myError += Excerpt(myOpenRecords[i].name, MAX_REPORTED_NAME_BYTES);
+                }
+                const size_t startLine = myTokens.PlaceOf(myOpenRecords[myOpenCount - 1].start).line;
+                if (startLine != aErrorLine)
+                    myError += ", which starts on line " + std::to_string(startLine);
+            }
+
+            // Reports the token last read: "<what> on line 5, column 11, near '3x', in Objects/Geometry/Vertices,
+            // which starts on line 4".
             bool Fail(std::string_view aWhat)
             {
-                myError = std::string(aWhat) + " on line " + std::to_string(myTokens.Line());
+                const TextPlace place = myTokens.PlaceOf(myTokens.TokenStart());
+                myError = std::string(aWhat) + " on line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+                const std::string_view found = myTokens.RestOfTokenLine();
+                if (!found.empty())
+                    myError += ", near '" + Excerpt(found, MAX_REPORTED_TEXT_BYTES) + "'";
+                if (myOpenCount > 0)
+                    AddOpenRecords(place.line);
                 return false;
             }
 
@@ -368,6 +441,7 @@
                     case TokenKind::Key:
                         if (!ParseRecord(children.emplace_back(aParent.children.get_allocator()), token.text, aDepth))
                             return false;
+                        myOpenCount = aDepth;  // the record just read is not around what follows it
                         break;
                     case TokenKind::Bad:
                         return Fail(token.text);
@@ -387,6 +461,9 @@
             bool ParseRecord(Record& aRecord, std::string_view aName, size_t aDepth)
             {
                 aRecord.name = aName;
+                // The name is still the token last scanned.
+                myOpenRecords[aDepth] = {aName, myTokens.TokenStart()};
+                myOpenCount = aDepth + 1;
                 bool isArray = false;
                 std::string_view count;
                 if (myTokens.Peek().kind == TokenKind::Star)
@@ -558,6 +635,10 @@
             std::vector<Property> myValues;
             // Per depth, the children of the record being read there.
             std::array<std::vector<Record>, MAX_RECORD_DEPTH> myChildren;
+            // The records around the reading position, outermost first, for error messages; only the first
+            // myOpenCount are meant.
+            std::array<OpenRecord, MAX_RECORD_DEPTH> myOpenRecords;
+            size_t myOpenCount = 0;
         };
 
         // First with every plain run of array values read once the walk is done, all side by side. A file
